In the daily summary's Day Of Week table, a call that is in neither the Inbound nor the Outbound column still counts in its day's Total. When the period holds such calls, Inbound and Outbound do not add up to Total, and the page gives no explanation, so the report looks miscounted.

In such a period, please show these calls in a column of their own, headed "Other", between Outbound and Total, for each weekday and in the Totals row. A report whose calls are all inbound or outbound must look exactly as it does today.

The mismatch starts where a call is counted. Build_CallMatrix adds 1 to column 3 of CallMatrix for the call's day in one step, and only in the next step does it act on the direction. When code is 0, that step returns at once, so the call is in the day's total and in no direction column. DayOfWeekTable then prints columns 1, 2 and 3 as Inbound, Outbound and Total, and nothing on the page says that the third can exceed the sum of the first two.

There is a second way into the same state. For an "In" or "Out" call, HourOfDay runs before the direction column is incremented. If the time is unreadable and the user answers Ignore at the error box, the step is abandoned after column 3 has already been counted. That call is also in Total only, even though its direction is known. "Other" is therefore a better heading than one that speaks of an unknown direction.

The counts already hold what I need: the total minus inbound minus outbound is the number of calls outside both columns. I prefer this subtraction to a fourth column in CallMatrix. A stored column would have to be filled in the code == 0 branch, and it would miss the calls whose time failed. It would also change the table size that Build_CallMatrix expects, and that function is public, so something else may call it with a three-column table. The difference cannot go negative, because the total is counted before either direction column.

I also considered a line of text under the table. That would take vertical space and push down the hour table and the chart, and the spacing after this table is probably chosen so that everything fits on the page. A column leaves the number of lines alone and lets the reader check every row, not just the sum. It does need horizontal room, so Other takes the position at 5.5 inches where Total stands now, and Total moves to 6.625. That keeps the 1.125-inch step between Outbound and the next column. It also stays inside the chart's right edge, because the chart starts at 1.25 inches and is 5.5 inches wide, ending at 6.75.

The column should appear only when it has something to say. I decide this once from the sums of the whole week, before the headings are written, so that the headings, the seven day rows and the Totals row agree on the layout. If the decision were made per row, Total would jump sideways between days. With the column present, a day without such calls simply shows 0 under Other.

Take a Monday with 4 inbound calls, 3 outbound calls and 2 calls with a blank direction. The present lines print 4, 3 and 9, and the reader is left looking for 2 calls. The new lines print 4, 3, 2 and 9, and the Totals row gains the matching figure. If the 2 blank calls are absent, sums[3] equals sums[1] plus sums[2]. The row then prints 4, 3 and 7, with Total still at 5.5 inches, through the same output calls in the same order as now.

Since the day rows and the Totals row would both need the same condition and the same shifted position, I put their count cells into one small lambda. It takes the three counts and works out Other itself, so the two kinds of row cannot drift apart. Fonts are still set before the cells are written. This matters because RightAlignX measures in the font last set.

A test should pin down both layouts. With only "In" and "Out" calls, no "Other" text is recorded and Total stays at its present position. With one call of another direction, the heading, all seven day rows and the Totals row carry the extra cell, and each row adds up. A third case should give an "Out" call an unreadable time, answer Ignore, and expect the call under Other. The hour table is untouched: those calls never reach HourMatrix, so its totals stay lower than the weekday totals by the Other figure.

@@ -5,6 +5,9 @@
  * line's date, time and direction to Build_CallMatrix. It closes the log before Print_DailySummary
  * lays out the two tables, the chart, the end of the document and the preview. Last, it releases
  * CallMatrix and clears HourMatrix.
+ *
+ * The day-of-week table has the columns Inbound, Outbound and Total. When some calls of the period
+ * are in neither direction's column, an Other column before Total shows them, so every row adds up.
  */
 #include "reports/generator/statistics/DailySummaryReport.h"
 
@@ -30,6 +33,10 @@
 constexpr double kInboundX = 3.125;
 constexpr double kOutboundX = 4.375;
 constexpr double kTotalX = 5.5;
+// In a table with the Other column, Other takes Total's place and Total moves one column to the
+// right, still inside the right edge of the chart (1.25 + 5.5 inches).
+constexpr double kOtherX = kTotalX;
+constexpr double kTotalBesideOtherX = 6.625;
 
 bool ChartTicked(ReportContext& report) { return OptionsPanel::Value(report.Options.chkChart) != 0; }
 
@@ -104,7 +111,9 @@
         [&] {
             // Example: an "Out" call adds 1 to (day, 2) and (day, 3) of CallMatrix and to (hour,
             // day) and (hour, 8) of HourMatrix. Any other direction adds only to (day, 3) and
-            // never reads its time.
+            // never reads its time. An "In" or "Out" call whose time cannot be read also stays in
+            // (day, 3) alone when its error box is answered Ignore. DayOfWeekTable prints both
+            // kinds as Other.
             if (code == 0) return;
             hour = SummaryText::HourOfDay(time);
             t.CallMatrix.at(day, code) += 1;
@@ -123,6 +132,16 @@
     std::int64_t sums[4] = {};
     for (int day = 1; day <= 7; ++day)
         for (int column = 1; column <= 3; ++column) sums[column] += calls.at(day, column);
+    // Decided once for the whole table, so the headings and all rows share one layout.
+    const bool withOther = sums[3] != sums[1] + sums[2];
+    const double totalX = withOther ? kTotalBesideOtherX : kTotalX;
+    // The count cells of one row, a day's or the totals', in the font last set.
+    const auto countCells = [&](std::int64_t inbound, std::int64_t outbound, std::int64_t total) {
+        right(kInboundX, SummaryText::Count(inbound));
+        right(kOutboundX, SummaryText::Count(outbound));
+        if (withOther) right(kOtherX, SummaryText::Count(total - inbound - outbound));
+        right(totalX, SummaryText::Count(total));
+    };
 
     po.TextOut(-1, "Day Of Week Summary");
     po.Y += 0.03;
@@ -130,22 +149,19 @@
     po.NewLine();
     right(kInboundX, "Inbound");
     right(kOutboundX, "Outbound");
-    right(kTotalX, "Total");
+    if (withOther) right(kOtherX, "Other");
+    right(totalX, "Total");
     po.Y += 0.03;
     h.SetBodyFont();
     for (int day = 1; day <= 7; ++day) {
         po.NewLine();
         right(kLabelX, SummaryText::WeekdayName(day, true));
-        right(kInboundX, SummaryText::Count(calls.at(day, 1)));
-        right(kOutboundX, SummaryText::Count(calls.at(day, 2)));
-        right(kTotalX, SummaryText::Count(calls.at(day, 3)));
+        countCells(calls.at(day, 1), calls.at(day, 2), calls.at(day, 3));
     }
     po.NewLine();
     h.SetHeadingFont();
     right(kLabelX, "Totals");
-    right(kInboundX, SummaryText::Count(sums[1]));
-    right(kOutboundX, SummaryText::Count(sums[2]));
-    right(kTotalX, SummaryText::Count(sums[3]));
+    countCells(sums[1], sums[2], sums[3]);
 }
 
 void DailySummaryReport::Print_DailySummary() {
